`quillery-cli style` prints the complete run list, so someone who wants just a note's links has to filter the JSON with another tool. Add a `--links` option that prints only the runs carrying a link target, still as a JSON array, and describe it in the help text.

Apart from the help flags, the command accepts no arguments. The `!arguments.empty()` check rejects whatever remains, names `arguments.front()` in the message and returns 2. After that, whatever `attributedString()` returns is printed in full. Someone collecting link targets from a note therefore has to discard body text, headings and line terminators afterwards, although `StyledRun` already has an optional `link` that says which runs matter.

I turn the rejection into a loop that recognises `--links` and fails at the first argument it does not know. The filter belongs on the vector before printing, using `std::erase_if`. Skipping runs inside the print loop would be worse, because the comma depends on `i + 1 < runs.size()`, and a skipped final run would leave a trailing comma and invalid JSON. I test `run.link` and not `LineStyle::link`, because the option promises a target, and a run could probably have the link style without one when the link is incomplete. `std::erase_if` needs C++20, which the defaulted `operator==` in `StyledRun` already requires.

Take the input `See [docs](a.md)`. Today `style --links` returns 2 with `unknown argument '--links'` and the usage text. With the option it returns 0 and prints an array that should hold one object, with text `docs` and link `a.md`. For `--links extra`, today's message names `--links`, whereas the new one names `extra`. Without `--links` the vector is not filtered, so the array is the same as now.

A note without links leaves the vector empty, and the output is `[\n]\n`, which is still valid JSON. The comment beside the comma logic attributes that output to empty input, but `attributedString()` is documented to always end with a line terminator, so I reword it to speak of an empty run list. Tests should pin down a note with two links separated by text, a note with none, and `--links` followed by an unknown argument.

@@ -28,6 +28,7 @@
     "true}. Bytes that are not UTF-8 read as U+FFFD.\n"
     "\n"
     "Options:\n"
+    "  --links     print only the runs that carry a link target\n"
     "  -h, --help  show this text\n";
 
 // LineType::body, and any value the switch does not list, falls through to "body".
@@ -105,9 +106,14 @@
             return 0;
         }
     }
-    if (!arguments.empty()) {
-        // Only the first argument is named in the message.
-        err << "quillery-cli style: unknown argument '" << arguments.front() << "'\n" << kUsage;
+    bool linksOnly = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--links") {
+            linksOnly = true;
+            continue;
+        }
+        // Only the first unknown argument is named in the message.
+        err << "quillery-cli style: unknown argument '" << argument << "'\n" << kUsage;
         return 2;
     }
 
@@ -120,12 +126,16 @@
     }
 
     MarkdownStyler styler(text);
-    const std::vector<StyledRun> runs = styler.attributedString();
+    std::vector<StyledRun> runs = styler.attributedString();
+    if (linksOnly) {
+        // Filtered before printing, so that the commas below fit the runs that remain.
+        std::erase_if(runs, [](const StyledRun& run) { return !run.link; });
+    }
     out << "[\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         out << "  ";
         writeRun(out, runs[i]);
-        // Every run except the last is followed by a comma; empty input prints "[\n]\n".
+        // Every run except the last is followed by a comma; an empty run list prints "[\n]\n".
         out << (i + 1 < runs.size() ? ",\n" : "\n");
     }
     out << "]\n";
